The console history tests leave several promises of the log and command histories unchecked. A mistake in the command line cap, in the ids of filtered lines or in the clipboard text for several lines would go unnoticed. Please extend the tests to cover filters that show nothing, ids and levels after filtering, copying several lines or none, and counts and ids once old log lines are dropped. They should also check that logging goes on after a clear, that the oldest typed lines fall out past the cap, and that a repeated command is kept when another came between.

The histories behind the console window make fairly precise promises in their headers, and the tests pin down only part of them. A log line has an id that counts up from 1 and stays with it while older lines are dropped. The command history keeps 100 lines and refuses a repeat of the last line. These are the details a later refactoring of the storage could break quietly, so I want checks that state them with exact values.

The filter table is the cheapest place to start. The cases next to my new ones each expect at least one line, so a filter that wrongly lets something through when nothing should match has little to trip over there. I add a search for text that appears nowhere, a filter with all three levels off, and a search for "eventmanager" with and without errors. The last pair is the interesting one, because the text matches the context of the exception line in both cases and the level alone decides whether it is shown.

For example, `{.text = "eventmanager"}` gives "Listener threw", because the search ignores case and covers the context. With `.error = false` added, the result is empty, because the filter's error flag also covers exceptions. I place the new rows before the final "ad" row instead of after it, since a comment on the table speaks of the last case and should stay true.

Ids need a helper. `Messages` reduces lines to their texts, and an `Ids` function of the same shape lets a whole result be compared with a list in one check. Comparing complete lines would need an equality operator on `LogHistory::Line`, which the header does not declare, and writing one in the test would be more machinery than the question deserves. With the helper, the errors-only view of the first test must give ids 3 and 4, which shows that filtering selects lines without renumbering them.

The same view lets me check the stored levels. `CountByLevel` puts the error and the exception into one count of 2, so that check cannot tell whether the exception was recorded as an exception or flattened into an error. I therefore expect `LogLevel::Error` for the first line and `LogLevel::Exception` for the second. An `ASSERT_EQ` on the size comes before the indexing, so a wrong result fails cleanly and does not read past the end of the vector.

For the clipboard, the present check formats a single warning line and expects `[warning] AdManager: No ad ready` with a newline. That says nothing about how several lines are joined. I compare `FormatAll` of the two error lines with the two results of `Format`, each followed by a newline, and I expect an empty string for an empty list. I avoid spelling out the level tag for errors and exceptions, because the header gives only the warning form as an example. The join is what I want to hold still here, and the expectation built from `Format` expresses exactly that.

In the capacity test, five lines go into a history of three, and the present check looks only at the id of the first kept line, which is 3. I replace it with the full list 3, 4, 5, which contains the old expectation and also catches a wrong id further back. The info count must then be 3 and not 5, since the header speaks of counts of kept lines. Logging "line 6" afterwards must leave ids 4, 5, 6, so an id that was really a position in the container would be caught.

Clearing has its own edge. The test now checks that no lines are left, but not that the count is zero or that the history is still listening. After the clear I expect an info count of 0, then log "line 7" and expect it to be the one line kept. I do not assert its id, because the header does not say outright whether a clear restarts the numbering, and a test should not settle that by accident.

The command history gets two tests of its own. The first adds two lines more than `CommandHistory::CAPACITY`, so with a cap of 100 the lines run from "level 1" to "level 102" and the kept ones must start at "level 3". Deriving the number from the constant keeps the test valid if the cap is changed. It then walks up through the whole list: after `CAPACITY - 1` steps the next one must reach "level 3", and one more must stay there. That ties the browsing position to the trimmed list, which a check on `Lines` alone would miss.

The second test adds "win", "level 3" and "win" and expects all three to be kept. The header rules out a repeat of the last line, not of any earlier line, and an implementation that removed every duplicate would break the order a player expects from a shell. Beyond these checks I include `<cstdint>`, `<string>` and `<vector>` directly, since the file names `uint64_t` and the two standard types itself. All of the new expectations rest on what the headers state, so the histories themselves should need no change.

@@ -1,5 +1,9 @@
 // What the console window shows and remembers: the log lines with their filter, and typed lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #if BLOCKFALL_DEVTOOLS
 #include "engine/core/Log.h"
@@ -16,6 +20,13 @@
 std::vector<std::string> Messages(const std::vector<LogHistory::Line>& lines) {
     std::vector<std::string> out;
     for (const LogHistory::Line& line : lines) out.push_back(line.message);
+    return out;
+}
+
+// Reduces the lines to their ids, in the same order, to tell which of the logged lines they are.
+std::vector<uint64_t> Ids(const std::vector<LogHistory::Line>& lines) {
+    std::vector<uint64_t> out;
+    for (const LogHistory::Line& line : lines) out.push_back(line.id);
     return out;
 }
 
@@ -42,6 +53,10 @@
         {{.error = false}, {"Level 12 loaded", "No ad ready"}},
         {{.text = "LEVEL"}, {"Level 12 loaded"}},
         {{.text = "admanager"}, {"No ad ready"}},  // the context counts too
+        {{.text = "eventmanager"}, {"Listener threw"}},
+        {{.error = false, .text = "eventmanager"}, {}},  // the text matches, the level is hidden
+        {{.text = "no such line"}, {}},
+        {{.info = false, .warning = false, .error = false}, {}},
         {{.warning = false, .text = "ad"}, {"Level 12 loaded"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Messages(history.Lines(c.filter)), c.shown) << c.filter.text;
@@ -52,6 +67,16 @@
     EXPECT_EQ(counts.error, 2);
     EXPECT_EQ(LogHistory::FormatAll(history.Lines({.info = false, .error = false})),
               "[warning] AdManager: No ad ready\n");
+    // Filtering does not renumber the lines, and an exception is still told from an error.
+    const std::vector<LogHistory::Line> errors = history.Lines({.info = false, .warning = false});
+    EXPECT_EQ(Ids(errors), (std::vector<uint64_t>{3, 4}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].level, LogLevel::Error);
+    EXPECT_EQ(errors[1].level, LogLevel::Exception);
+    // Several lines are copied one per row, in the order given; no lines give an empty text.
+    EXPECT_EQ(LogHistory::FormatAll(errors),
+              LogHistory::Format(errors[0]) + "\n" + LogHistory::Format(errors[1]) + "\n");
+    EXPECT_EQ(LogHistory::FormatAll({}), "");
 }
 
 TEST(LogHistoryTest, DropsTheOldestLinesPastItsCapacityAndStopsListeningWhenGone) {
@@ -61,9 +86,15 @@
         for (int i = 1; i <= 5; ++i) engine::Log::Info("line " + std::to_string(i));
         const std::vector<LogHistory::Line> lines = history.Lines({});
         EXPECT_EQ(Messages(lines), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
-        EXPECT_EQ(lines.front().id, 3u);
+        EXPECT_EQ(Ids(lines), (std::vector<uint64_t>{3, 4, 5}));
+        EXPECT_EQ(history.CountByLevel().info, 3);  // dropped lines are not counted
+        engine::Log::Info("line 6");
+        EXPECT_EQ(Ids(history.Lines({})), (std::vector<uint64_t>{4, 5, 6}));  // ids do not shift
         history.Clear();
         EXPECT_TRUE(history.Lines({}).empty());
+        EXPECT_EQ(history.CountByLevel().info, 0);
+        engine::Log::Info("line 7");  // clearing does not stop the listening
+        EXPECT_EQ(Messages(history.Lines({})), (std::vector<std::string>{"line 7"}));
     }
     engine::Log::Info("after");  // no sink left pointing at the destroyed history
 }
@@ -88,5 +119,24 @@
     EXPECT_EQ(history.Previous(), "fail");
 }
 
+TEST(CommandHistoryTest, DropsTheOldestLinesPastItsCapacity) {
+    CommandHistory history;
+    const size_t added = CommandHistory::CAPACITY + 2;
+    for (size_t i = 1; i <= added; ++i) history.Add("level " + std::to_string(i));
+    ASSERT_EQ(history.Lines().size(), CommandHistory::CAPACITY);
+    EXPECT_EQ(history.Lines().front(), "level 3");
+    EXPECT_EQ(history.Lines().back(), "level " + std::to_string(added));
+    // Walking up through all kept lines ends at the oldest of them, not at a dropped one.
+    for (size_t i = 1; i < CommandHistory::CAPACITY; ++i) history.Previous();
+    EXPECT_EQ(history.Previous(), "level 3");
+    EXPECT_EQ(history.Previous(), "level 3");
+}
+
+TEST(CommandHistoryTest, KeepsARepeatWhenAnotherLineCameBetween) {
+    CommandHistory history;
+    for (const char* line : {"win", "level 3", "win"}) history.Add(line);
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"win", "level 3", "win"}));
+}
+
 }  // namespace
 #endif
